DecimalPrefixLength is part of the number reading interface, yet no test here checks it. Nothing checks either that it, ParseFieldNumber and ClassicAtof agree on what a number is, so one of them could drift unnoticed. ClassicAtoi has checks for only five texts. They miss a plus sign, a decimal sign after the digits and the exact upper int limit. No typed comma is followed through to a parsed value. Please cover these cases, keep the existing checks, and make a failing ClassicAtoi text easy to identify.

The comment at the top describes ParseFieldNumber, ClassicAtof, ClassicAtoi and TypedWithDecimalComma, but it does not mention DecimalPrefixLength. The header declares that function as the length of the longest prefix that is a decimal number, or 0 if there is none. ClassicAtof promises to read the longest prefix that forms a decimal number, so it probably relies on the same scan. That makes the untested function a likely source of errors in a tested one.

The simplest test would be a table of texts and lengths. I want that table, because a literal length is easy to verify by reading it. A table alone would still miss the more interesting failure, where the length is right but another reader has a different idea of a number. So each text in the table also goes through ParseFieldNumber and ClassicAtof.

The relation has three parts. The prefix must be accepted by ParseFieldNumber when its length is above 0 and refused when it is empty. Every longer prefix of the same text must be refused, which is what "longest" means. Finally, ClassicAtof must give the same value for the whole text as for the prefix alone. Together these parts check the definition and not only the chosen numbers.

Take "3e" as an example. The present ClassicAtof table already expects 3 for it, but nothing states how many characters belong to the number. With the new test the expected length is 1, "3" must parse, "3e" must be refused, and ClassicAtof must give the same result for "3e" and "3". For "-2.5e1x" the length is 6, so the exponent counts and the trailing x does not.

Blanks need care. ParseFieldNumber tolerates blanks around the number, so a text such as "0.99 rest" would have a longer prefix, "0.99 ", that still parses, and the loop over longer prefixes would wrongly fail. Whether DecimalPrefixLength skips leading white space is also not settled by its description. I therefore keep blanks out of this table.

Overflow is another trap for that relation. A text like "1e999" has the form of a number, but ParseFieldNumber refuses it because of its value, so I leave it out of the prefix table too. The overflow boundary fits better beside the existing check that "1.7977e308" is refused. There I add that ClassicAtof reads the same text as 0, which matches its present result for "1e999" but sits much closer to the largest double.

The agreement can also be checked from the other side. When a FieldCase is valid, the whole text is one number with optional blanks, so ClassicAtof has nothing else to ignore and must return the same value. One extra expectation inside the existing `if (c.valid)` block covers this for the valid rows without a second table. The refused rows stay out of it, because ClassicAtof is meant to be more lenient there.

ClassicAtoi is tested by five expectations in a plain TEST. Adding many more lines to it would work, but the neighbouring ClassicAtof table already shows the better form: a case struct, a parameterised test and a list of texts. I follow that form, so every text becomes its own test and a failure prints the text. All five present expectations move into the table with the same values.

The new ClassicAtoi rows cover what the present ones leave open. "4.9" and "4,9" both give 4 and "1e3" gives 1, because only digits continue an integer. "+40" gives 40, while "--4" and "- 4" give 0, because only one sign directly before the digits counts. At the upper limit, the present test uses only "99999999999999", which is far beyond the range. The new rows add "2147483647", which must be read exactly, and "2147483648", the first value that must saturate to 2147483647. I do not fix a result for texts below the int range, because the present checks say nothing about that end; "-2147483647" only shows that a large negative number in range is read exactly.

For the decimal comma, the present test shows that "0,6" becomes "0.6" and that "1.234,5" is refused, but it never shows a typed comma arriving as a value. I add "-0,6", which must parse as -0.6. Two more texts pin the replacement itself: "0.6" must come back unchanged, and "1,234,5" must become "1.234.5". An implementation that replaced only the first comma would pass today and would fail on that last text.

The prefix test uses std::size_t and std::string_view, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project header for them. The comment at the top should also name DecimalPrefixLength and mention the agreement between readers. Everything here is test code, and each new expectation follows from the declared behaviour of the readers, so I expect no change to the readers themselves. If one of these expectations did fail, I would look at the reader first and not loosen the check.

@@ -2,11 +2,14 @@
  * Tests the number readers. ParseFieldNumber accepts a whole text only when it is one finite
  * decimal number with optional surrounding blanks. ClassicAtof and ClassicAtoi read the longest
  * leading number and ignore the rest. TypedWithDecimalComma turns a typed comma into the point
- * before parsing.
+ * before parsing. DecimalPrefixLength tells how long the number at the start of a text is. The
+ * tests also check that these readers agree on what a number is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -28,6 +31,8 @@
     ASSERT_EQ(parsed.has_value(), c.valid) << '"' << c.text << '"';
     if (c.valid) {
         EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+        // The whole text is one number, so ClassicAtof has only blanks to ignore.
+        EXPECT_DOUBLE_EQ(ClassicAtof(c.text), c.value) << c.text;
     }
 }
 
@@ -54,6 +59,8 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, -1.7976931348623157e308);
     EXPECT_FALSE(ParseFieldNumber("1.7977e308").has_value());
+    // ClassicAtof cannot refuse a text, so the same overflow reads as 0.
+    EXPECT_EQ(ClassicAtof("1.7977e308"), 0.0);
 }
 
 TEST(FieldNumber, TinyExponentUnderflowsToZeroInsteadOfFailing)
@@ -63,6 +70,34 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, 0.0);
 }
+
+struct PrefixCase {
+    const char* text;
+    std::size_t length;
+};
+
+class DecimalPrefixLengthTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(DecimalPrefixLengthTest, AgreesWithTheOtherReaders)
+{
+    const std::string_view text = GetParam().text;
+    const std::size_t length = DecimalPrefixLength(text);
+    ASSERT_EQ(length, GetParam().length) << text;
+    // The prefix is a number by itself unless it is empty, and no longer prefix is one.
+    EXPECT_EQ(ParseFieldNumber(text.substr(0, length)).has_value(), length > 0) << text;
+    for (std::size_t longer = length + 1; longer <= text.size(); ++longer) {
+        EXPECT_FALSE(ParseFieldNumber(text.substr(0, longer)).has_value()) << text.substr(0, longer);
+    }
+    EXPECT_DOUBLE_EQ(ClassicAtof(text), ClassicAtof(text.substr(0, length))) << text;
+}
+
+// The texts hold no blanks, because ParseFieldNumber would accept a longer prefix that ends in one.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalPrefixLengthTest,
+                         ::testing::Values(PrefixCase{"1.5", 3}, PrefixCase{"1,5", 1}, PrefixCase{"5.mm", 2},
+                                           PrefixCase{".5", 2}, PrefixCase{"+3.25", 5}, PrefixCase{"-2.5e1x", 6},
+                                           PrefixCase{"1e-05", 5}, PrefixCase{"3e", 1}, PrefixCase{"3e+", 1},
+                                           PrefixCase{"1.5.2", 3}, PrefixCase{"0x10", 1}, PrefixCase{"--1", 0},
+                                           PrefixCase{".", 0}, PrefixCase{"e5", 0}, PrefixCase{"inf", 0}));
 
 struct AtofCase {
     const char* text;
@@ -84,15 +119,27 @@
                                            AtofCase{"-2.5e1x", -25}, AtofCase{"3e", 3}, AtofCase{"inf", 0},
                                            AtofCase{"\n 7", 7}, AtofCase{"1e999", 0}));
 
-TEST(ClassicAtoi, ReadsDigitsUpToTheFirstOtherCharacter)
+struct AtoiCase {
+    const char* text;
+    int value;
+};
+
+class ClassicAtoiTest : public ::testing::TestWithParam<AtoiCase> {};
+
+TEST_P(ClassicAtoiTest, ReadsDigitsUpToTheFirstOtherCharacter)
 {
-    EXPECT_EQ(ClassicAtoi(" 250"), 250);
-    EXPECT_EQ(ClassicAtoi("0400"), 400);
-    EXPECT_EQ(ClassicAtoi("-40mm"), -40);
-    EXPECT_EQ(ClassicAtoi("DN"), 0);
-    // Digits beyond the int range stop at the largest int, 2147483647.
-    EXPECT_EQ(ClassicAtoi("99999999999999"), 2147483647);
+    EXPECT_EQ(ClassicAtoi(GetParam().text), GetParam().value) << GetParam().text;
 }
+
+// A point, a comma and an exponent end the digits, and only one sign directly before them counts.
+// Digits beyond the int range stop at the largest int, 2147483647.
+INSTANTIATE_TEST_SUITE_P(Texts, ClassicAtoiTest,
+                         ::testing::Values(AtoiCase{" 250", 250}, AtoiCase{"0400", 400}, AtoiCase{"-40mm", -40},
+                                           AtoiCase{"DN", 0}, AtoiCase{"+40", 40}, AtoiCase{"4.9", 4},
+                                           AtoiCase{"4,9", 4}, AtoiCase{"1e3", 1}, AtoiCase{"--4", 0},
+                                           AtoiCase{"- 4", 0}, AtoiCase{"-2147483647", -2147483647},
+                                           AtoiCase{"2147483647", 2147483647}, AtoiCase{"2147483648", 2147483647},
+                                           AtoiCase{"99999999999999", 2147483647}));
 
 // With the decimal comma, a comma typed is the point; there are no
 // thousands separators.
@@ -103,6 +150,12 @@
     // the text.
     EXPECT_EQ(TypedWithDecimalComma("1.234,5"), "1.234.5"); // two decimal signs: no number
     EXPECT_FALSE(ParseFieldNumber(TypedWithDecimalComma("1.234,5")));
+    // Every comma is replaced, not just the first, and a typed point stays as it is.
+    EXPECT_EQ(TypedWithDecimalComma("1,234,5"), "1.234.5");
+    EXPECT_EQ(TypedWithDecimalComma("0.6"), "0.6");
+    const auto parsed = ParseFieldNumber(TypedWithDecimalComma("-0,6"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, -0.6);
 }
 
 } // namespace
